The desktop entry tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the id, name, icon, TryExec and NoDisplay values kept from an entry
- two more Exec and group cases
- reading explicitly given folders in their order
- filtering that keeps the caller's order
- file names containing percent signs or quotes
- the order in which default candidates are tried, including when none is installed
- how TryExec and Exec decide whether an application is installed
- launching just the chosen application, and refusing a malformed Exec line

Existing checks must stay as strict as they are.

The headers for desktop entries, launching and default applications promise more than the tests hold them to. Some promises are checked with data that cannot tell a right answer from a wrong one, and others are not checked at all. I want to close those gaps in the tests without touching the program, so each expectation I write has to follow from a header comment or from a check that already stands.

Parsing is the first gap. A row of the parse table carries an expected Exec value and an expected MIME list, but no expected icon, TryExec, id or NoDisplay. A parser that loses the icon would therefore satisfy the table. Adding four columns would make every rejected row longer for no gain, so I prefer one separate test with a full entry. It also contains a translated name under the made-up language code `zz`, which must not replace the plain `Name`.

Two rows do belong in the table. One has `Exec=v --open=%f` and a MIME list without a trailing semicolon, so the value itself contains an equals sign and has to come back whole. The other has its `Exec` only in a later `[Desktop Action New]` group. That entry lacks an Exec line of its own, so it must be rejected, even though a parser that ignored group boundaries would accept it.

The catalogue test has a subtler weakness. Its sorted names are Code, Hex, Menuless, Nested, Notes and User Viewer, and the expected result for `image/vnd.dwg` is Menuless, then User Viewer. That result is both alphabetical and in the order of the input, so it cannot show which of the two rules `ApplicationsForMimeType` follows. The header says that the order is that of `applications`.

I settle this by passing the same applications reversed. With the present input the answer for `image/vnd.dwg` is Menuless, User Viewer; with the reversed input it has to be User Viewer, Menuless. A filter that sorted its result again would pass the old check and fail the new one. In the same test I also check that Menuless carries `noDisplay` and User Viewer does not, since being listed alone does not prove that a caller can tell them apart.

`DesktopApplications` also has an overload that takes the folders explicitly, and its contract is that earlier folders shadow later ones. I use the fixture's user and system folders, each holding a `viewer.desktop`, plus a Notes entry in the system folder. User folder first gives Notes and User Viewer; system folder first gives Notes and System Viewer. Swapping the order is what proves that position decides, rather than some special standing of the user's folder.

That test needs the path of the applications folder below a data folder. The fixture exposes `dataDir()` and `userDataDir()`, and the header describes an "applications" folder under each XDG data folder, so a small helper, `applicationsDir`, joins the two. Creating separate temporary folders and writing entries by hand would duplicate what `addEntry` already does. I also include a folder that does not exist, because data folders without applications are ordinary on a real system and should contribute nothing.

For the command line, the existing rows show `%u` inside a longer argument. I add one row in which `%c` and `%f` are embedded in two arguments, giving `--title=Viewer` and `--file=` followed by the path. The more interesting question is what happens when the file name itself looks like Exec syntax, because the text substituted for a field code must not be expanded or unquoted a second time.

Take the Exec line `viewer %f` with the file `/srv/plans/50% off.dwg`. The command must be `viewer` and that exact path. With `%u` the second argument must be `file:///srv/plans/50%25%20off.dwg`, since both the percent sign and the space need escaping in a URL. A name containing quotes must keep them, and a file called `%f.dwg` must survive being appended to an Exec line that has no field code. These cases get their own test because the file differs from one case to the next.

Choosing a default comes next. The header gives an order: defaults, then added associations, then the applications that declare the type, less the removed ones. I write one table for a single MIME type, in which each row supplies a different list. With nothing listed for `image/vnd.dwg`, Alpha wins over Omega by name. An added association beats Alpha, a listed default beats the added association, and an uninstalled default yields to the added one. When both declaring applications are removed, there is no default.

The present check for uninstalled applications has just one candidate, Gone, as its own comment says. So it cannot show that the first candidate is the one returned. I add a second uninstalled application, Absent, for the same type. With no default listed, Absent has to come back because it sorts first. Once `gone.desktop` is named as the default, Gone has to come back instead, although neither program exists.

`IsInstalled` deserves a table of its own, because the rule is about precedence: TryExec decides when it is present, and otherwise the program of the Exec line does. The telling rows are the crossed ones. An Exec line naming `/nonexistent/program` with TryExec `sh` counts as installed, while `sh %f` with TryExec `/nonexistent/program` does not. I rely on `sh` because the fixture's recorder is itself a shell script, so the tests already need a shell.

For launching, the existing failure case is a program that does not exist. A malformed Exec line is a different failure, since `LaunchCommand` returns an empty command and there is nothing to start. The header promises false when the application cannot start, so I reuse the `missing` application with an unterminated quote. I have not confirmed how the launcher guards against an empty command, so this is the expectation to watch first when the tests run.

Finally, I want a launch with two applications installed. Viewer is started on a file whose name contains a percent sign and quotes; its record must hold that path and a newline, and Editor must have no record. I ask for Editor's record with a wait of 0 ms, after Viewer's has arrived, so that the test does not spend the default 5000 ms waiting for something that should not happen. A new test suits this better than a second entry in the existing one, which asserts that exactly one application is found.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop entry files are read and used: parsing one entry, turning its Exec line into
  * a command, and gathering the installed entries with user files shadowing system ones. It also
- * covers filtering entries by MIME type, choosing a default from the mimeapps lists, and
- * launching. The catalogue tests set up entries and lists in a DesktopFixture, whose recorder
+ * covers filtering entries by MIME type, choosing a default from the mimeapps lists, telling
+ * whether an application is installed, and launching. The tests that need installed
+ * applications set up entries and lists in a DesktopFixture, whose recorder
  * entries note the file they are started with.
  */
 #include "platform/DesktopEntries.h"
@@ -22,6 +23,11 @@
     for (const DesktopApplication& application : applications)
         result << application.name;
     return result;
+}
+
+// The folder that holds the desktop entries below an XDG data folder.
+QString applicationsDir(const QString& dataDir) {
+    return dataDir + "/applications";
 }
 
 QMimeType mimeType(const char* name) {
@@ -53,6 +59,16 @@
          true,
          "one",
          {}},
+        {"an equals sign in a value and no final semicolon",
+         "[Desktop Entry]\nType=Application\nName=V\nExec=v --open=%f\nMimeType=text/plain\n",
+         true,
+         "v --open=%f",
+         {"text/plain"}},
+        {"Exec only in a later group",
+         "[Desktop Entry]\nType=Application\nName=V\n[Desktop Action New]\nExec=other\n",
+         false,
+         "",
+         {}},
         {"a link",
          "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n",
          false,
@@ -83,6 +99,20 @@
     }
 }
 
+TEST(DesktopEntries, ParseKeepsTheFieldsThatDescribeTheApplication) {
+    // The translation is for a language that no user has, so the plain name counts.
+    const auto application = ParseDesktopEntry(
+        "vendor-viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName[zz]=Other\nName=Viewer\nExec=viewer %f\n"
+        "TryExec=/opt/viewer\nIcon=viewer-icon\nNoDisplay=true\n");
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(application->id, "vendor-viewer.desktop");
+    EXPECT_EQ(application->name, "Viewer");
+    EXPECT_EQ(application->tryExec, "/opt/viewer");
+    EXPECT_EQ(application->icon, "viewer-icon");
+    EXPECT_TRUE(application->noDisplay);
+}
+
 TEST(DesktopEntries, LaunchCommandExpandsFieldCodesAndUndoesQuoting) {
     const QString file = "/home/ann/my plan.dwg";
     const QString url = "file:///home/ann/my%20plan.dwg";
@@ -93,6 +123,7 @@
         {"viewer %f", {"viewer", file}},
         {"viewer %U", {"viewer", url}},
         {"viewer --open=%u", {"viewer", "--open=" + url}},
+        {"viewer --title=%c --file=%f", {"viewer", "--title=Viewer", "--file=" + file}},
         {"viewer", {"viewer", file}},
         {"\"/opt/My Viewer/bin/viewer\" %F", {"/opt/My Viewer/bin/viewer", file}},
         {"sh -c \"echo \\\"\\$1\\\"\" sh %f", {"sh", "-c", "echo \"$1\"", "sh", file}},
@@ -113,6 +144,27 @@
         application.icon = "viewer-icon";
         application.exec = c.exec;
         EXPECT_EQ(LaunchCommand(application, file), c.command);
+    }
+}
+
+TEST(DesktopEntries, LaunchCommandDoesNotInterpretTheFileName) {
+    struct Case {
+        const char* exec;
+        QString file;
+        QString argument;
+    } cases[] = {
+        {"viewer %f", "/srv/plans/50% off.dwg", "/srv/plans/50% off.dwg"},
+        {"viewer %u", "/srv/plans/50% off.dwg", "file:///srv/plans/50%25%20off.dwg"},
+        {"viewer %f", "/srv/plans/the \"old\" plan.dwg", "/srv/plans/the \"old\" plan.dwg"},
+        {"viewer", "/srv/plans/%f.dwg", "/srv/plans/%f.dwg"},
+    };
+    // Field codes and quotes count in the Exec line, not in the name put in their place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        DesktopApplication application;
+        application.name = "Viewer";
+        application.exec = c.exec;
+        EXPECT_EQ(LaunchCommand(application, c.file), QStringList({"viewer", c.argument}));
     }
 }
 
@@ -138,6 +190,8 @@
     EXPECT_EQ(names(all),
               QStringList({"Code", "Hex", "Menuless", "Nested", "Notes", "User Viewer"}));
     EXPECT_EQ(all[3].id, "vendor-nested.desktop");
+    EXPECT_TRUE(all[2].noDisplay); // Menuless, for the caller to tell from the others
+    EXPECT_FALSE(all[5].noDisplay);
 
     const std::pair<const char*, QStringList> byType[] = {
         {"image/vnd.dwg", {"Menuless", "User Viewer"}},
@@ -150,6 +204,29 @@
     // A type's applications include those for the types it is a kind of.
     for (const auto& [type, expected] : byType)
         EXPECT_EQ(names(ApplicationsForMimeType(all, mimeType(type))), expected) << type;
+
+    // The order is that of the list passed in, not one by name.
+    const std::vector<DesktopApplication> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(names(ApplicationsForMimeType(reversed, mimeType("image/vnd.dwg"))),
+              QStringList({"User Viewer", "Menuless"}));
+}
+
+TEST(DesktopEntries, CatalogueReadsTheGivenFoldersInOrder) {
+    DesktopFixture desktop;
+    desktop.addEntry("viewer.desktop", desktop.recorderEntry("System Viewer", "image/vnd.dwg;"));
+    desktop.addEntry("viewer.desktop", desktop.recorderEntry("User Viewer", "image/vnd.dwg;"),
+                     true);
+    desktop.addEntry("notes.desktop", desktop.recorderEntry("Notes", "text/plain;"));
+    const QString systemDir = applicationsDir(desktop.dataDir());
+    const QString userDir = applicationsDir(desktop.userDataDir());
+
+    // The earlier folder wins, whichever it is, and a folder that doesn't exist adds nothing.
+    EXPECT_EQ(names(DesktopApplications({userDir, systemDir})),
+              QStringList({"Notes", "User Viewer"}));
+    EXPECT_EQ(names(DesktopApplications({systemDir, userDir})),
+              QStringList({"Notes", "System Viewer"}));
+    EXPECT_EQ(names(DesktopApplications({userDir + "-missing", systemDir})),
+              QStringList({"Notes", "System Viewer"}));
 }
 
 TEST(DesktopEntries, DefaultApplicationFollowsMimeAppsAndPrefersInstalledOnes) {
@@ -191,6 +268,69 @@
     ASSERT_TRUE(gone.has_value()); // the only candidate, though not installed
     EXPECT_EQ(gone->name, "Gone");
     EXPECT_FALSE(IsInstalled(*gone));
+
+    // Of two candidates that aren't installed the first comes back: by name, or the default.
+    desktop.addEntry("absent.desktop", desktop.recorderEntry("Absent", "image/vnd.dxf;",
+                                                             "TryExec=/nonexistent/absent\n"));
+    const auto byName = DefaultApplicationFor(DesktopApplications(), mimeType("image/vnd.dxf"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->name, "Absent");
+    desktop.setMimeApps("[Default Applications]\nimage/vnd.dxf=gone.desktop;\n", "fixture");
+    const auto listed = DefaultApplicationFor(DesktopApplications(), mimeType("image/vnd.dxf"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, "Gone");
+}
+
+TEST(DesktopEntries, DefaultApplicationTriesCandidatesInOrder) {
+    DesktopFixture desktop;
+    desktop.addEntry("alpha.desktop", desktop.recorderEntry("Alpha", "image/vnd.dwg;"));
+    desktop.addEntry("omega.desktop", desktop.recorderEntry("Omega", "image/vnd.dwg;"));
+    desktop.addEntry("added.desktop", desktop.recorderEntry("Added", "text/plain;"));
+    desktop.addEntry("chosen.desktop", desktop.recorderEntry("Chosen", "text/plain;"));
+    desktop.addEntry("gone.desktop", desktop.recorderEntry("Gone", "text/plain;",
+                                                           "TryExec=/nonexistent/gone\n"));
+    const auto all = DesktopApplications();
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Default Applications]\napplication/zip=chosen.desktop;\n", "Alpha"},
+        {"[Added Associations]\nimage/vnd.dwg=added.desktop;\n", "Added"},
+        {"[Default Applications]\nimage/vnd.dwg=chosen.desktop;\n"
+         "[Added Associations]\nimage/vnd.dwg=added.desktop;\n",
+         "Chosen"},
+        {"[Default Applications]\nimage/vnd.dwg=gone.desktop;\n"
+         "[Added Associations]\nimage/vnd.dwg=added.desktop;\n",
+         "Added"},
+        {"[Removed Associations]\nimage/vnd.dwg=alpha.desktop;omega.desktop;\n", nullptr},
+    };
+    // Defaults come before added associations, and those before applications declaring the type.
+    for (const auto& [list, expected] : cases) {
+        SCOPED_TRACE(list);
+        desktop.setMimeApps(list);
+        const auto application = DefaultApplicationFor(all, mimeType("image/vnd.dwg"));
+        ASSERT_EQ(application.has_value(), expected != nullptr);
+        if (application) {
+            EXPECT_EQ(application->name, expected);
+        }
+    }
+}
+
+TEST(DesktopEntries, InstalledDependsOnTryExecBeforeExec) {
+    struct Case {
+        const char* exec;
+        const char* tryExec;
+        bool installed;
+    } cases[] = {
+        {"sh %f", "", true},
+        {"/nonexistent/program %f", "", false},
+        {"/nonexistent/program %f", "sh", true},
+        {"sh %f", "/nonexistent/program", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        DesktopApplication application;
+        application.exec = c.exec;
+        application.tryExec = c.tryExec;
+        EXPECT_EQ(IsInstalled(application), c.installed) << c.tryExec;
+    }
 }
 
 TEST(DesktopEntries, LaunchStartsTheApplicationWithTheFile) {
@@ -207,6 +347,21 @@
     missing.exec = "/nonexistent/program %f";
     // A program that doesn't exist makes the launch fail.
     EXPECT_FALSE(LaunchApplication(missing, file));
+    // So does an Exec line that gives no command.
+    missing.exec = "viewer \"unterminated %f";
+    EXPECT_FALSE(LaunchApplication(missing, file));
+}
+
+TEST(DesktopEntries, LaunchStartsOnlyTheChosenApplication) {
+    DesktopFixture desktop;
+    desktop.addEntry("viewer.desktop", desktop.recorderEntry("Viewer", "image/vnd.dwg;"));
+    desktop.addEntry("editor.desktop", desktop.recorderEntry("Editor", "image/vnd.dwg;"));
+    const QString file = desktop.document("50% \"off\" plan.dwg");
+    const auto all = DesktopApplications();
+    ASSERT_EQ(names(all), QStringList({"Editor", "Viewer"}));
+    ASSERT_TRUE(LaunchApplication(all[1], file));
+    EXPECT_EQ(desktop.openedBy("Viewer"), file + "\n");
+    EXPECT_FALSE(desktop.openedBy("Editor", 0).has_value());
 }
 
 } // namespace
